Building the restore chooser costs more per backup file than it needs to. Each row sets separate style sheets on its icon and on its name, although their content is the same for all files. The finished list is then moved into the scroll area, which makes Qt resolve the style of all those rows again. With a long backup history this work delays the dialog before it appears. Opening the chooser should do this styling work once for the list, not again for each file, and the rows should keep their present colours, bold names, order and behaviour.

A `BackupOption` stands for one backup file, so whatever its constructor does is repeated for the whole list. Two of its calls are expensive for what they achieve. The icon label gets a sheet with only a colour, and the name label gets one with `font-weight: 700` and a colour. Qt has to parse each of these strings, and a widget with its own sheet probably also gets its own style object. The values come from `color::primary` and `color::onSurface`, which are theme constants, so the sheets are identical in every row.

The second cost is in `RestoreChooser`. `content` is created without a parent, is filled, and only then goes to `scroll->setWidget(content)`, which reparents it to the viewport. On a reparent Qt resolves the inherited style for the widget and its descendants. The theme header declares an application style sheet, so this is unlikely to be a cheap pass. By that time all the rows exist, so all of them go through it, including the labels with sheets of their own.

I want one sheet on `content`, with rules that select the labels by object name. The name label is already called `backupName`. The icon label has no name, so it becomes `backupIcon`. A sheet on an ancestor widget still takes precedence over the application's sheet, so the two colours and the bold weight win as they do now. The caption line sets the `textStyle` property and no sheet, and neither rule matches it.

Setting colours through the palette would avoid the sheets as well, but a text colour for `QLabel` in the application's sheet would override the palette. Moving the rules into the theme would work, but it would put details of this dialog into a shared place. Painting the rows by hand would save the most widgets, but it would lose the labels and their object names, which tests may look up. A sheet on the container keeps the widgets as they are and removes the repeated part.

The order matters. If the sheet were set on a filled `content`, or if `content` were reparented afterwards, Qt would have to go over the existing rows again. So I create the scroll area first, create `content` directly on `scroll->viewport()`, and set the sheet before any option is added. I leave `setWidget()` after the rows. It finds the right parent already in place, so there is no move, and it still sizes and shows content that is complete. Calling it before the rows would also avoid the move, but the rows might then be unpolished when the minimum height is measured, which could change that height. The background call also still follows `setWidget()`, as its comment demands.

Take 50 backup files. Today the rows set 100 style sheets, two for each file, and the filled list is then reparented. Afterwards there is one sheet for the list and no reparenting. For a single file, the icon resolves to `#635bff` and the name to bold `#1b1b2f` both before and after. With an empty list there is now one sheet where there was none, a small fixed cost, and it matches nothing there.

One thing changes quietly: because `content` now has a parent from the start, the rows take their layout direction from the dialog while they are built, not from the application default. The application is set to right-to-left as a whole, so both should give the same direction. The other visible trace is that `styleSheet()` on the icon and name labels is now empty. Code that reads it would notice, though I don't expect any to do so.

A test should build the chooser with a few files, polish it, and check that each `backupName` label is bold with the `onSurface` colour and each `backupIcon` label has the `primary` colour. It should also check that those labels have no sheets of their own, because that pins down the saving without measuring time. Choosing a row and the empty list deserve a run as well, since the container is now set up in a different order.

@@ -23,7 +23,17 @@
 
 namespace {
 
-// One backup file as a flat button: icon, name and the size and time under it.
+// The look of the icon and the name in the backup options, matched by object name. It is the same
+// for every file, so it is set once on the widget that holds the options: a style sheet on each
+// label would be parsed again for each file.
+QString backupOptionsStyleSheet() {
+    return QStringLiteral("QLabel#backupIcon { color: %1; }"
+                          "QLabel#backupName { font-weight: 700; color: %2; }")
+        .arg(color::primary.name(), color::onSurface.name());
+}
+
+// One backup file as a flat button: icon, name and the size and time under it. The parent has to
+// carry backupOptionsStyleSheet().
 class BackupOption : public QPushButton {
   public:
     // The button has no text or icon of its own; child labels in a layout on top of it draw the
@@ -43,7 +53,7 @@
         row->setSpacing(12);
         auto* icon = new QLabel(glyphText(glyph::storage), this);
         icon->setFont(iconFont(24));
-        icon->setStyleSheet(QStringLiteral("color: %1;").arg(color::primary.name()));
+        icon->setObjectName(QStringLiteral("backupIcon"));
         // The labels let the mouse through, so hover and clicks on them reach the button beneath.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(icon);
@@ -51,8 +61,6 @@
         texts->setSpacing(2);
         auto* name = new QLabel(file.name, this);
         name->setObjectName(QStringLiteral("backupName"));
-        name->setStyleSheet(
-            QStringLiteral("font-weight: 700; color: %1;").arg(color::onSurface.name()));
         auto* line = new QLabel(backupFileLine(file), this);
         line->setObjectName(QStringLiteral("backupLine"));
         line->setProperty("textStyle", "caption");
@@ -88,7 +96,15 @@
     outer->setSpacing(12);
     outer->addLayout(dialogTitle(glyph::restore, title, this));
 
-    auto* content = new QWidget;
+    auto* scroll = new QScrollArea(this);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Created on the viewport, where setWidget() would otherwise move it. Moving it once it is
+    // filled would make Qt resolve the style of every option again.
+    auto* content = new QWidget(scroll->viewport());
+    // Set while there are no options yet, so that they are not restyled afterwards.
+    content->setStyleSheet(backupOptionsStyleSheet());
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -106,10 +122,6 @@
         column->addWidget(option);
     }
     column->addStretch(1);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     // Must follow setWidget(), which switches the widget's background filling on.
     content->setAutoFillBackground(false);
